The device replies fuzz target calls the interrogate answer reader, the notice letter reader and the memory-read decoder for each reply, but throws away what they return. It can therefore only find crashes, and a reader that returns a wrong answer goes unnoticed.

Have the target abort when one of these readers breaks its documented contract. A complete interrogate answer must not be accepted for a different destination or for several levels, the notice reader must stay within the text, and an accepted memory-read reply must survive being encoded and decoded again. Inputs that keep these rules should run as before.

In the reply loop, ReadInterrogateAnswer fills letter, destination and value, ReadNoticeLetters moves at, and DecodeMemoryReadReply fills bytes, yet nothing looks at any of these results or at the return values. The sanitizers and the standard library can still catch a bad access in that code, but a wrong result passes silently. The support header already provides fuzz::Fail for a broken rule, so the mechanism exists and these three calls simply do not use it.

I want rules that follow from the declared contracts, because a fuzz check that guesses at behaviour only produces false alarms. RouterLines.h says that a reply naming a level or destination answers only the request that asked for that level and destination. It also says that the notice reader always takes the first character as a letter and leaves its position after the letters. SetupLink.h describes the encoder and the decoder with the same format, letter pairs followed by a sum pair. I leave ParseBootLine as a plain call: its fields end at a blank or a colon but may still hold an equals sign, so a round trip there would need more conditions than it is worth now.

For interrogate answers I only judge replies where all three fields were read, LevelBit knows the letter and the destination is at least 1. Anything less may count as a reply that names nothing, which the contract accepts as an answer to any request. Take ".AB12,345". Today the reader returns 3 with letter B, destination 12 and value 345, and all of it is dropped. With the check, AnswersInterrogate is asked about destination 12 and about destination 13 for a series of levels. Any acceptance for 13 aborts, and so does acceptance of 12 on more than one level.

The level range needs some care. The comments in RouterLines.h count levels from 1, while the mask and field accessors elsewhere count from 0, and the header does not settle which of the two AnswersInterrogate expects. Looping from 1 to kLevelCount - 1 gives the values 1 to 7, which are valid levels under either convention. The price is that one level is left untested, so a correct answer may match no value in the loop. That is why I require at most one match rather than exactly one. For the other destination I use destination ^ 1 instead of adding 1, because the reader saturates large numbers and an addition could overflow.

The notice reader is still called on every reply from position 0, including empty ones. The contract does not say where the position ends up for an empty text, so only a non-empty reply is judged. For "VAB5,3" the position should end at 3 of 6 characters. Today a position of 0 or 9 would go unnoticed, whereas the new check aborts on both.

For memory reads, ".&BIN,ABACAD" carries the bytes 1 and 2 with the sum 3. Today they are decoded into bytes and forgotten. The new check encodes those two bytes with EncodeSetupLetters, puts ".&BIN," in front and expects the decoder to accept the text and give 1 and 2 again. I compare the bytes and not the text, because the leading "." and "&" are optional and a valid reply without them would differ from its re-encoded form. A rejected reply, or one that yields no bytes, is not judged.

The checks go into three small functions ahead of the entry point, so that the loop stays a plain list of readers, and the comment at the top of the file has to mention the new rules. The cut into replies and the choice of generation do not change, so existing seeds keep their meaning. The seed corpus should probably include the three example lines above, plus an interrogate answer with a saturated destination, so that each rule is reached without waiting for the fuzzer to find the format.

@@ -1,7 +1,8 @@
 // The readers of what devices and routers answer: the device status scan and polls (every reply taken from the
 // input), the destination status and engineering panel notices, the router line readers, the card's boot line
 // and the controller's memory-read replies. The first byte picks the system generation; the rest is cut into
-// replies at line feeds.
+// replies at line feeds. The interrogate, notice and memory-read readers are also held to the rules their headers
+// state: a broken one is reported with Fail().
 #include "FuzzSupport.h"
 
 #include "link/cards/KestrinCard.h"
@@ -15,6 +16,45 @@
 using namespace fw;
 using namespace links;
 using namespace model;
+
+namespace {
+
+// A complete interrogate answer names one level and one destination: it answers no request for another one.
+void CheckInterrogateAnswer(const std::string& reply)
+{
+    char letter = 0;
+    int destination = 0, value = 0;
+    const int fields = status::ReadInterrogateAnswer(reply, letter, destination, value);
+    if (fields != 3 || status::LevelBit(letter) == 0 || destination < 1) return;
+    int levelsAnswered = 0;
+    // 1 to 7 are levels whether they are counted from 0 or from 1.
+    for (int level = 1; level < status::kLevelCount; ++level) {
+        if (status::AnswersInterrogate(reply, level, destination)) ++levelsAnswered;
+        if (status::AnswersInterrogate(reply, level, destination ^ 1))
+            fuzz::Fail("Interrogate answer taken for another destination: " + reply);
+    }
+    if (levelsAnswered > 1) fuzz::Fail("Interrogate answer taken for several levels: " + reply);
+}
+
+// The first character is always taken as a letter, and the position stays within the text.
+void CheckNoticeLetters(const std::string& reply)
+{
+    size_t at = 0;
+    status::ReadNoticeLetters(reply, at);
+    if (!reply.empty() && (at == 0 || at > reply.size())) fuzz::Fail("Notice letters end outside: " + reply);
+}
+
+// The bytes of an accepted reply, encoded again, are accepted again and are the same.
+void CheckMemoryReadReply(const std::string& reply)
+{
+    std::vector<uint8_t> bytes, again;
+    if (!DecodeMemoryReadReply(reply, bytes) || bytes.empty()) return;
+    const std::string encoded = ".&BIN," + EncodeSetupLetters(bytes.data(), bytes.size());
+    if (!DecodeMemoryReadReply(encoded, again) || again != bytes)
+        fuzz::Fail("Memory-read reply changed by encoding it again: " + reply);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,14 +91,10 @@
     for (const std::string& reply : replies) {
         destinations.HandleLine(reply);
         engineering.FeedReplies(reply + "\r");
-        char letter = 0;
-        int destination = 0, value = 0;
-        status::ReadInterrogateAnswer(reply, letter, destination, value);
-        size_t at = 0;
-        status::ReadNoticeLetters(reply, at);
+        CheckInterrogateAnswer(reply);
+        CheckNoticeLetters(reply);
         links::kestrin::ParseBootLine(reply);
-        std::vector<uint8_t> bytes;
-        DecodeMemoryReadReply(reply, bytes);
+        CheckMemoryReadReply(reply);
     }
     return 0;
 }
